ACosDegrees and ASinDegrees return NaN when rounding leaves their input a hair outside -1 to 1, as can happen with the dot product of two normalised vectors. Such inputs should give the angle at the nearest limit, while inputs clearly out of range still give NaN.

ACosDegrees and ASinDegrees widen their float argument to double and hand it straight to std::acos and std::asin. Both standard functions are defined only from -1 to 1 and give NaN outside that range. A script that computes a cosine in single precision can easily end one float step too high, so two parallel directions yield 1.0000001f instead of 1. ACosDegrees(1.0000001f) is then NaN where the caller expects 0, and the NaN spreads into whatever is computed from the angle.

I could clamp every input to the range, but then ACosDegrees(1.5f) would quietly return 0 and hide a real mistake in the caller's arithmetic. I prefer a small tolerance: values up to 1e-5 beyond either limit snap to that limit, and everything else goes through as it is. Neighbouring floats just above 1 are about 1.2e-7 apart, so 1e-5 leaves room for the error of several float operations and is still far too small to accept a truly wrong value. The snapping belongs before the standard call, because afterwards the NaN no longer tells which limit was crossed.

With the tolerance, ACosDegrees(1.0000001f) gives 0 and ASinDegrees(1.0000001f) gives 90, where both give NaN today. On the negative side, -1.0000001f gives 180 and -90. An input of 1.5f lies outside the tolerance and still gives NaN. A NaN input fails every comparison, so it also passes through unchanged. Inputs from -1 to 1 are not touched, so the results that the existing tests expect for ACosDegrees(-1) and ASinDegrees(0.5f) stay the same.

ATanDegrees needs nothing similar, because the arctangent accepts any real input. The signatures stay as they are, so callers need no change. A test should pin down both functions just past each limit, compare those results with the ones at exactly 1 and -1, and check that 1.5f and -1.5f still give NaN.

@@ -39,6 +39,18 @@
     return static_cast<float>(static_cast<double>(angle) * kRadiansToDegrees);
 }
 
+// How far beyond -1 or 1 a sine or cosine may lie and still count as a rounding error. Floats just
+// above 1 are about 1.2e-7 apart, so this covers the error of several operations.
+constexpr float kUnitTolerance = 1e-5f;
+
+// Brings a sine or cosine that rounding pushed past -1 or 1 back to that limit. Values further out
+// are returned as they are, so the inverse functions still give NaN for them.
+float SnapToUnitRange(float x) {
+    if (x > 1.0f && x <= 1.0f + kUnitTolerance) return 1.0f;
+    if (x < -1.0f && x >= -1.0f - kUnitTolerance) return -1.0f;
+    return x;
+}
+
 // A new string of size bytes from the string service, after freeing the previous one.
 char* NewString(char* previous, size_t size) {
     if (previous) AllocOrFreeString(&previous, 0);
@@ -73,8 +85,9 @@
 float CosDegrees(float angle) { return static_cast<float>(std::cos(static_cast<double>(ToRadians(angle)))); }
 float SinDegrees(float angle) { return static_cast<float>(std::sin(static_cast<double>(ToRadians(angle)))); }
 float TanDegrees(float angle) { return static_cast<float>(std::tan(static_cast<double>(ToRadians(angle)))); }
-float ACosDegrees(float x) { return ToDegrees(std::acos(static_cast<double>(x))); }
-float ASinDegrees(float x) { return ToDegrees(std::asin(static_cast<double>(x))); }
+// Inputs just outside -1 to 1 give the angle at the limit: ACosDegrees(1.0000001f) is 0.
+float ACosDegrees(float x) { return ToDegrees(std::acos(static_cast<double>(SnapToUnitRange(x)))); }
+float ASinDegrees(float x) { return ToDegrees(std::asin(static_cast<double>(SnapToUnitRange(x)))); }
 float ATanDegrees(float x) { return ToDegrees(std::atan(static_cast<double>(x))); }
 float ATan2Degrees(float y, float x) { return ToDegrees(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
 float CoshDegrees(float angle) { return static_cast<float>(std::cosh(static_cast<double>(ToRadians(angle)))); }
